The HitBand tests accept a wrong hit test. The only crosshair rejected for being beside a player note stands to its left, so a width check that ignores the right side still passes. Every tile is one world unit high, so a band measured in world units instead of tile heights passes too. Nothing shows that the fourth-oldest note is examined. Tighten these tests so that such mistakes fail: both sides of a note, a tile height other than 1, held and opponent notes, the four-note limit, and the perfect threshold around notes away from x = 0. Keep the existing checks.

The HitBand tests are meant to fix the geometry of a hit: how far sideways, how high, and which note wins. Reading them as a specification, I find that several wrong versions of `HitBand::find` satisfy all of them. The fault is in the choice of inputs, since the expectations themselves are right.

The width is the clearest case. In the player table the tolerance `tol` is 1.1 * 0.5 * 1.4, which is 0.77. The row "inside the width" puts the crosshair at +0.76 and expects a hit, while "outside the width" puts it at -0.78 and expects a miss. Suppose the check were `note.x - crosshair.x <= tol`, with the absolute value forgotten. The first row gives -0.76, which is a hit, and the second gives 0.78, which is a miss, so both pass. The two checks with a note of another lane do not help, because that note stands at x = 2 and the crosshair at 0, which is again the crosshair on the left.

The simplest cure is to run each row of the table twice, once as written and once with the crosshair's x mirrored. The "outside the width" row then also tries +0.78, where the one-sided check computes -0.78 and wrongly reports a hit, so the test fails as it should. The header describes the tolerance as a width around the note's centre, so symmetry is the documented rule and not an assumption of mine. I prefer mirroring to writing extra rows by hand, because any row added later gets both sides without further thought. Rows with x = 0 simply repeat themselves, which costs nothing.

The second blind spot is the unit of height. `band()` always builds a tile 1.0 high, and the header gives `deltaHeightComparation` in tile heights. With a height of 1, `deltaHeightComparation` and `deltaHeightComparation * tileHeight` are the same number, so a forgotten multiplication cannot be noticed. The same holds for the opponent band, which is shifted two tile heights down: two tiles and two world units coincide.

I therefore want a band for a tile 0.5 high with NORMAL's factors. For a player note at y = 10 its top lies at 10.55, so a crosshair at 10.54 is a hit and one at 10.56 is a miss. An unscaled band would reach 11.1 and wrongly accept 10.56. Changing `band()` itself to another height would also expose the mistake, but it would move the numbers in the existing checks, which are easy to read precisely because the tile is 1 high. A small second helper, `lowBand()`, leaves them alone.

Opponent notes get the same treatment. The present checks all use x = 2.5, although the rule says that such a note is taken anywhere sideways. I run them at -2.5, 0 and 2.5. For the low tile the shift is one world unit, so the band runs from 9.0 to 9.55, and I check 8.99, 9.0, 9.54 and 9.56. A shift fixed at two world units with the height scaled would put the band at 8.0 to 8.55 and miss at 9.0. Two more checks use HARD's factor of 1.2, which moves the top for a full tile from 9.1 to 9.2, so the opponent band is tied to the mode's value as well.

The hold check looks at a single point, four units above the head and exactly on its centre. That shows that the height limit is lifted, but it would also pass if a hold matched everywhere. I add a point inside the ordinary band, one just below the head that must miss, and points at 0.76 and 0.78 on either side at the same height of 14. The header applies both the bottom edge and the tolerated width to holds, so these follow from it. I do not add a check for a hold that is still clickable with the crosshair above its head, because the documentation leaves more room for interpretation there.

For the search order, the existing array of five notes shows that the fifth one is not looked at. It says nothing about the fourth: a loop that stops after three, or even after one, also returns -1 there. An array of four, with only the last one under the crosshair, must return index 3, and that closes the limit from the other side. I also add the ordinary situation in play, where the oldest note is under the crosshair and three newer ones are still above it, which must return 0. The two checks with another lane's note now run with that note on the left as well as on the right.

`isPerfect` has a milder form of the same weakness. On the right the threshold is enclosed between 0.65 and 0.66, but on the left only between 0.6 and 0.7, and the two perfect hits both have the note at x = 0. I add -0.66 as a miss of the threshold, then offsets of 0.64 and 0.66 on both sides of notes at -1.7 and 1.7. I use 0.64 there instead of 0.65, because adding 0.65 to 1.7 and subtracting 1.7 again in float need not give back exactly 0.65.

The same caution about rounding applies elsewhere. The new width and height checks stay 0.01 away from a computed edge, which is far more than float error at these magnitudes. The one point placed exactly on an edge is 9.0 for the low tile, and 10 - 2 * 0.5 is exact in binary, just as the existing check at 8.0 is.

These expectations come from the header's comments and the checks already here. The definition of `find` probably follows them step for step, but that still has to be confirmed by running the suite. If one of the new checks fails, I would look first at the hit test, because each check restates a documented rule.

Where a check sits in a loop, its failure message has to identify the input, since the line number alone no longer does. The player table prints the crosshair's x next to the row's description, the opponent loop uses `SCOPED_TRACE`, and the other loops stream the side, lane or note position. No production code needs to change for any of this.

@@ -35,6 +35,8 @@
 
 // A tile 1.1 wide and 1 high, NORMAL's band unless a case says otherwise.
 HitBand band(float dW = 0.5f, float dH = 1.1f) { return {1.1f, 1.0f, dW, dH}; }
+// NORMAL's band on a tile half as high: only here do tile heights and world units differ.
+HitBand lowBand() { return {1.1f, 0.5f, 0.5f, 1.1f}; }
 
 NoteBox player(float x, float y, bool clickable = true, bool hold = false) { return {{x, y}, true, clickable, hold}; }
 NoteBox opponent(float x, float y, bool clickable = true) { return {{x, y}, false, clickable, false}; }
@@ -47,6 +49,7 @@
         bool hit;
     };
     const float tol = 1.1f * 0.5f * HitBand::WIDTH_TOLERANCE_FACTOR; // 0.77
+    const float hardTol = 1.1f * 0.75f * HitBand::WIDTH_TOLERANCE_FACTOR; // 1.155
     const std::vector<Case> cases = {
         {"below the note", band(), {0.0f, 9.99f}, false},
         {"at its bottom", band(), {0.0f, 10.0f}, true},
@@ -56,26 +59,52 @@
         {"inside the width", band(), {tol - 0.01f, 10.5f}, true},
         {"outside the width", band(), {-tol - 0.01f, 10.5f}, false},
         {"inside HARD's wider band", band(0.75f, 1.2f), {1.1f, 10.5f}, true},
+        {"outside HARD's wider band", band(0.75f, 1.2f), {hardTol + 0.01f, 10.5f}, false},
+        {"past HARD's taller band", band(0.75f, 1.2f), {0.0f, 11.21f}, false},
+        {"inside a low tile's band", lowBand(), {0.0f, 10.54f}, true},
+        {"past a low tile's band", lowBand(), {0.0f, 10.56f}, false},
     };
     for (const Case& k : cases) {
         const NoteBox notes[] = {player(0.0f, 10.0f)};
-        EXPECT_EQ(k.band.find(notes, k.crosshair), k.hit ? 0 : -1) << k.what;
+        // The tolerance is the same on both sides of the note, so each case holds mirrored too.
+        for (float side : {1.0f, -1.0f}) {
+            const engine::Vec2 crosshair{side * k.crosshair.x, k.crosshair.y};
+            EXPECT_EQ(k.band.find(notes, crosshair), k.hit ? 0 : -1) << k.what << ", crosshair x " << crosshair.x;
+        }
     }
 }
 
 TEST(HitBand, AHeldNoteMatchesAllAlongAndAHitOneNoLonger) {
     const NoteBox hold[] = {player(0.0f, 10.0f, false, true)};
     EXPECT_EQ(band().find(hold, {0.0f, 14.0f}), 0) << "a hold matches above its head while it lasts";
+    EXPECT_EQ(band().find(hold, {0.0f, 10.5f}), 0);
+    EXPECT_EQ(band().find(hold, {0.0f, 9.99f}), -1) << "a hold does not match below its head";
+    // Only the height is freed: the width tolerance of 0.77 still applies.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(band().find(hold, {side * 0.76f, 14.0f}), 0) << side;
+        EXPECT_EQ(band().find(hold, {side * 0.78f, 14.0f}), -1) << side;
+    }
     const NoteBox taken[] = {player(0.0f, 10.0f, false)};
     EXPECT_EQ(band().find(taken, {0.0f, 10.5f}), -1);
 }
 
 TEST(HitBand, OpponentNotesAreTakenAnywhereSidewaysTwoTilesLower) {
     const NoteBox notes[] = {opponent(0.0f, 10.0f)};
-    EXPECT_EQ(band().find(notes, {2.5f, 7.99f}), -1);
-    EXPECT_EQ(band().find(notes, {2.5f, 8.0f}), 0);
-    EXPECT_EQ(band().find(notes, {2.5f, 9.09f}), 0);
-    EXPECT_EQ(band().find(notes, {2.5f, 9.11f}), -1);
+    for (float x : {-2.5f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(band().find(notes, {x, 7.99f}), -1);
+        EXPECT_EQ(band().find(notes, {x, 8.0f}), 0);
+        EXPECT_EQ(band().find(notes, {x, 9.09f}), 0);
+        EXPECT_EQ(band().find(notes, {x, 9.11f}), -1);
+        // HARD's band is taller here as well.
+        EXPECT_EQ(band(0.75f, 1.2f).find(notes, {x, 9.19f}), 0);
+        EXPECT_EQ(band(0.75f, 1.2f).find(notes, {x, 9.21f}), -1);
+        // Two low tiles are one world unit: the band runs from 9 to 9.55.
+        EXPECT_EQ(lowBand().find(notes, {x, 8.99f}), -1);
+        EXPECT_EQ(lowBand().find(notes, {x, 9.0f}), 0);
+        EXPECT_EQ(lowBand().find(notes, {x, 9.54f}), 0);
+        EXPECT_EQ(lowBand().find(notes, {x, 9.56f}), -1);
+    }
 }
 
 TEST(HitBand, TheLowestMatchWinsAndOnlyTheFourOldestAreExamined) {
@@ -84,10 +113,17 @@
     EXPECT_EQ(band().find(pair, {0.0f, 10.6f}), 0);
     // The search runs from the newest note down and stops at the first one in the band but out of
     // reach: a note of another lane below leaves the match above it, one above hides the one below.
-    const NoteBox otherLaneBelow[] = {player(2.0f, 10.0f), player(0.0f, 10.5f)};
-    EXPECT_EQ(band().find(otherLaneBelow, {0.0f, 10.6f}), 1);
-    const NoteBox otherLaneAbove[] = {player(0.0f, 10.0f), player(2.0f, 10.5f)};
-    EXPECT_EQ(band().find(otherLaneAbove, {0.0f, 10.6f}), -1);
+    for (float lane : {2.0f, -2.0f}) {
+        const NoteBox otherLaneBelow[] = {player(lane, 10.0f), player(0.0f, 10.5f)};
+        EXPECT_EQ(band().find(otherLaneBelow, {0.0f, 10.6f}), 1) << lane;
+        const NoteBox otherLaneAbove[] = {player(0.0f, 10.0f), player(lane, 10.5f)};
+        EXPECT_EQ(band().find(otherLaneAbove, {0.0f, 10.6f}), -1) << lane;
+    }
+    // Newer notes still above the crosshair do not keep the oldest from being hit.
+    const NoteBox coming[] = {player(0, 10), player(0, 12), player(0, 13), player(0, 14)};
+    EXPECT_EQ(band().find(coming, {0.0f, 10.5f}), 0);
+    const NoteBox four[] = {player(0, 1), player(0, 2), player(0, 3), player(0.0f, 10.0f)};
+    EXPECT_EQ(band().find(four, {0.0f, 10.5f}), 3) << "the fourth note is still looked at";
     const NoteBox five[] = {player(0, 1), player(0, 2), player(0, 3), player(0, 4), player(0.0f, 10.0f)};
     EXPECT_EQ(band().find(five, {0.0f, 10.5f}), -1) << "the fifth note is not looked at";
 }
@@ -97,6 +133,14 @@
     EXPECT_TRUE(HitBand::isPerfect(-0.6f, 0.0f));
     EXPECT_FALSE(HitBand::isPerfect(0.66f, 0.0f));
     EXPECT_FALSE(HitBand::isPerfect(1.0f, 1.7f));
+    EXPECT_FALSE(HitBand::isPerfect(-0.66f, 0.0f));
+    // The offset counts from the note's centre, on either side and wherever the note stands.
+    for (float noteX : {-1.7f, 1.7f}) {
+        EXPECT_TRUE(HitBand::isPerfect(noteX + 0.64f, noteX)) << noteX;
+        EXPECT_TRUE(HitBand::isPerfect(noteX - 0.64f, noteX)) << noteX;
+        EXPECT_FALSE(HitBand::isPerfect(noteX + 0.66f, noteX)) << noteX;
+        EXPECT_FALSE(HitBand::isPerfect(noteX - 0.66f, noteX)) << noteX;
+    }
 }
 
 TEST(MissRule, TheThirdMissLosesTheRunAndTheFirstThreeLossesOfferTheCountdown) {
